Whether a jog passes its acceleration, deceleration, jerk, decel rate or distance is decided twice: once where the calls are made and once where the used values are listed for the screen. Nothing but a comment keeps the two in step. If they drift apart, a jog can send a value that was never read from its field. State those conditions in one place that both sides follow, and make the build fail when a value is added to JogValues without saying which jogs pass it. The calls, their order, the rows and the listed values must stay as they are today.

RunJogSequence turns a JogRequest into library calls, and jogValuesUsed tells which members of JogValues those calls pass. The two answer the same question from opposite ends, and each has its own set of conditions. The comment at the top of the file admits this: it says that jogValuesUsed mirrors the same branches, and that a change to one needs the same change in the other. That comment is the only thing holding the two functions together.

The link matters because of how the result is used. The Basic Operation dialog reads exactly the fields that jogValuesUsed returns into request.values, and then runs the sequence with that request. Every member of JogValues starts at 0. If the sequence begins to pass a value that jogValuesUsed leaves out, an unreadable field no longer stops the press, and the jog probably goes out with 0 in place of what the user typed. Neither the compiler nor the running program would object.

The duplicated conditions are easy to find. In jogValuesUsed, a is listed for a T-curve, d for an asymmetric T-curve, k for an S-curve, l for an asymmetric S-curve on ModuleKind::Lorvex, and p unless the driving mode is Home. In RunJogSequence, the same decisions appear as the sCurve branch, the asym tests, the four guard in front of SET_L, and the switch in which the Home case makes no move. The conditions agree today, so I have no wrong result to fix. What is missing is something that keeps them in agreement.

I want one table with an entry for each value. An entry holds the pointer to the member and a predicate on the JogRequest that says whether that jog passes it. jogValuesUsed then becomes a loop that collects the members whose predicate holds, and RunJogSequence asks the same table before it makes a conditional call. A later change to, say, when l applies is then made in one predicate, and both functions follow it.

I considered going further and storing the library call in the table as well, so that RunJogSequence would be a loop too. That fits badly. NORMAL_SPEED passes none of the request's numeric values but has to come before the profile values, p is reversed for a backward jog, and the move itself depends on the driving mode. Such a table would need special entries for each of these, and the sequence would be harder to read than it is now. I prefer to keep the calls written out in order and to share only the conditions.

Another option is for jogValuesUsed to run the sequence against a dummy library and record which members are read. It would always match, but a query made before the press would then go through the typed library calls, and those count as a call in flight while they run. A plain table has no such side effect.

The table also makes a build-time check possible. All members of JogValues are std::int32_t, and there are eight of them, so the number of entries times sizeof(std::int32_t) must equal sizeof(JogValues). With eight entries both sides are 32 bytes. If someone adds a ninth std::int32_t member and no entry for it, the struct grows to 36 bytes and the static_assert fails with a message that names the table. This check counts entries, so it would not notice one member entered twice in place of another. I accept that, because forgetting a new member is the likely mistake and the table is short enough to review.

The order of the entries needs care, because the order of jogValuesUsed's result is visible to its caller and probably decides which bad field is reported first. Today it is v, ao, sv, then a and d or k and l, then p. I keep the table in that order. As an example, an asymmetric S-curve point-to-point jog on ModuleKind::Lorvex gives v, ao, sv, k, l, p with the present branches, and the loop over the table gives the same six in the same order. The same request on ModuleKind::Quenby gives v, ao, sv, k, p both ways, because the predicate of l asks for Lorvex.

On the call side, the nested branch after NORMAL_SPEED becomes four independent questions, asked in the order a, d, k, l. The predicates of a and d require a T-curve and those of k and l require an S-curve, so the two pairs can never mix. An asymmetric T-curve jog still makes SET_A and then SET_D, and an asymmetric S-curve jog on Quenby still makes SET_K without SET_L. The mode number sent by NORMAL_SPEED still comes from sCurve and asym, since it describes the profile and is not one of the request's values.

The Home driving mode can use the same question for p. When the table says that p is not passed, RunJogSequence returns the rows collected so far, after the speeds and profile have been programmed. That is what the Home case amounts to now, because it only breaks out of the switch. I keep that case in the switch so that all values of DrivingMode remain covered, but its comment has to change, since a Home jog no longer gets that far.

Two things stay outside the table on purpose. ModuleKind::None has no library, so jogValuesUsed keeps its early return of an empty list, and the predicates do not need to repeat that test. The values v, ao and sv are passed by every jog, so their predicates are always true and their calls need no condition. A comment in the table says so, because anyone who later makes one of them conditional has to guard its call as well. The comment at the top of the file also changes, as it would otherwise still ask for matching changes in two places.

A test should pin down what callers see: for each combination of profile, symmetry, driving mode and module kind, the list from jogValuesUsed in its present order and the rows from RunJogSequence. The most useful cases are the asymmetric S-curve on both modules, where only l differs, and the Home mode, where p must be absent and no move may be made. An empty list for ModuleKind::None is worth keeping as a case too. The count of entries needs no test at run time, because the build itself checks it.

@@ -2,34 +2,69 @@
  * Turns a jog request into library calls and tells which of its values those calls use.
  * RunJogSequence sets the maximum speed without a row, then speed, offset and start speed, then an
  * optional speed profile, and last the move chosen by the driving mode, collecting the command
- * text of every echoed call. jogValuesUsed mirrors the same branches, so a change to one needs the
- * same change in the other. The remaining functions each send one or two direct calls with no
+ * text of every echoed call. Which jog passes which value is stated once, in kValueRules, and both
+ * functions follow it. The remaining functions each send one or two direct calls with no
  * rows, and do nothing when the library pointer is null.
  */
 #include "basic/jog_sequence.h"
+
+#include <iterator>
 
 #include "hw/direction.h"
 #include "hw/echoing_library.h"
 
 namespace velmira {
 
+namespace {
+
+// One value of a jog, and whether a given jog passes it to the library.
+struct ValueRule {
+    std::int32_t JogValues::*field;
+    bool (*passedBy)(const JogRequest&);
+};
+
+// In the order jogValuesUsed lists the values. For example, an asymmetric T-curve point-to-point
+// jog passes v, ao, sv, a, d and p.
+constexpr ValueRule kValueRules[] = {
+    // Every jog passes these three, so RunJogSequence makes their calls without a condition.
+    {&JogValues::v, [](const JogRequest&) { return true; }},
+    {&JogValues::ao, [](const JogRequest&) { return true; }},
+    {&JogValues::sv, [](const JogRequest&) { return true; }},
+    {&JogValues::a, [](const JogRequest& r) { return r.profile == Profile::TCurve; }},
+    {&JogValues::d,
+     [](const JogRequest& r) {
+         return r.profile == Profile::TCurve && r.symmetry == Symmetry::Asymmetric;
+     }},
+    {&JogValues::k, [](const JogRequest& r) { return r.profile == Profile::SCurve; }},
+    // The two-axis module has no L.
+    {&JogValues::l,
+     [](const JogRequest& r) {
+         return r.profile == Profile::SCurve && r.symmetry == Symmetry::Asymmetric &&
+                r.target.kind == ModuleKind::Lorvex;
+     }},
+    // A Home jog makes no move, so its distance field is never passed.
+    {&JogValues::p, [](const JogRequest& r) { return r.drivingMode != DrivingMode::Home; }},
+};
+
+// A value without a rule would never be read from its field, and a jog would pass 0 for it.
+static_assert(std::size(kValueRules) * sizeof(std::int32_t) == sizeof(JogValues),
+              "every field of JogValues needs its entry in kValueRules");
+
+bool passesValue(const JogRequest& r, std::int32_t JogValues::*field) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.field == field) return rule.passedBy(r);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::int32_t JogValues::*> jogValuesUsed(const JogRequest& r) {
-    const ModuleKind kind = r.target.kind;
-    if (kind == ModuleKind::None) return {};
-    // Every kind with a library passes v, ao and sv. For example, an asymmetric T-curve
-    // point-to-point jog adds a, d and p.
-    std::vector<std::int32_t JogValues::*> used{&JogValues::v, &JogValues::ao, &JogValues::sv};
-    const bool asym = r.symmetry == Symmetry::Asymmetric;
-    if (r.profile == Profile::TCurve) {
-        used.push_back(&JogValues::a);
-        if (asym) used.push_back(&JogValues::d);
-    } else if (r.profile == Profile::SCurve) {
-        used.push_back(&JogValues::k);
-        // l counts only for the four-axis module, matching the SET_L guard in RunJogSequence.
-        if (asym && kind == ModuleKind::Lorvex) used.push_back(&JogValues::l);
+    if (r.target.kind == ModuleKind::None) return {};
+    std::vector<std::int32_t JogValues::*> used;
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.passedBy(r)) used.push_back(rule.field);
     }
-    // A Home jog makes no move, so its distance field is never passed.
-    if (r.drivingMode != DrivingMode::Home) used.push_back(&JogValues::p);
     return used;
 }
 
@@ -39,6 +74,7 @@
     EchoingMotionLibrary echo(lib, rows);
     const MotionTarget& t = r.target;
     const JogValues& v = r.values;
+    const auto passes = [&r](std::int32_t JogValues::*field) { return passesValue(r, field); };
     const bool four = t.kind == ModuleKind::Lorvex;
     const std::uint8_t card = t.card;
     const auto mask = static_cast<std::uint16_t>(t.mask);
@@ -55,15 +91,14 @@
         // The mode adds 1 for an S-curve and 2 for asymmetry. An asymmetric S-curve sends 3, and a
         // symmetric T-curve sends 0.
         echo.NORMAL_SPEED(card, mask, (sCurve ? 1 : 0) + (asym ? 2 : 0));
-        if (!sCurve) {
-            echo.SET_A(card, mask, v.a);
-            if (asym) echo.SET_D(card, mask, v.d);
-        } else {
-            echo.SET_K(card, mask, v.k);
-            if (asym && four) echo.SET_L(card, mask, v.l);  // the two-axis module has no L
-        }
+        if (passes(&JogValues::a)) echo.SET_A(card, mask, v.a);
+        if (passes(&JogValues::d)) echo.SET_D(card, mask, v.d);
+        if (passes(&JogValues::k)) echo.SET_K(card, mask, v.k);
+        if (passes(&JogValues::l)) echo.SET_L(card, mask, v.l);
     }
 
+    // A Home jog ends here: the speeds and profile above are programmed, but nothing moves.
+    if (!passes(&JogValues::p)) return rows;
     const std::int32_t p = r.forward ? v.p : reversed(v.p);
     switch (r.drivingMode) {
         case DrivingMode::PointToPoint:
@@ -75,8 +110,7 @@
         case DrivingMode::ManualPulser:
             echo.EXD_MP(card, mask, p);
             break;
-        // The speeds and profile above are still programmed, even though nothing moves.
-        case DrivingMode::Home:  // the settings only, no move
+        case DrivingMode::Home:  // has returned above
             break;
     }
     return rows;
